Every object carrying SafePalette copies its meshes' and figures' colours as it wakes, even though the colour-blind palette is off by default and those copies then serve no purpose. Crowd agents, enemies and pickups all pay for this when they are created. Waking with the setting off should cost no colour copies or memory for them. Switching the palette on and off must still bring the objects' own colours back. Those may now be the colours worn at the moment the palette goes on, so a recolouring made while it was off survives the round trip.

Awake fills three lists, _ownColors, _ownClothes and _ownSkins, before it does anything else. It clears each one, then pushes one colour per mesh and two per figure, without reserving space. Nothing in that work depends on the player's setting. The copies are useful only once the safe colours have replaced the object's own, because only then is there something to put back. The comment just below says that Apply returns early when the setting is off, since _safe starts false, so in that case the lists are filled and then left alone.

This matters because of what carries the component: the crowd's agents, the enemies and the pickups. These are probably cloned from templates during play, so their Awake runs in the same frames as the rest of the spawning work. ColourBlindPalette defaults to 0, which makes the wasted case the usual one. The cost per object is small, but it is mostly heap allocation, and it recurs for each object created.

Reserving the lists in Awake would be the smallest remedy, but it only removes the regrowth. An object with one mesh and one figure would still make three allocations, exactly as it does now. Checking the setting in Awake and copying only when it is on is not enough either, because a player can turn the palette on after the object has woken, and the copies would then be missing. The right moment is in Apply, after the comparison with _safe has shown a real change and when the new value is true. That covers both an object that wakes with the setting on and one that meets the change later.

Take an object with one mesh and two figures. Today, waking with the setting off pushes one colour into _ownColors and two into each of the other lists. With a vector that doubles its capacity, that is one allocation plus two plus two, so five for copies that may never be read. With the copying moved to Apply, the same Awake makes none. If the setting is on, SaveColors reserves each list to its final size, so the same object makes three allocations.

The move has one visible consequence. Suppose a mesh is red at Awake, something turns it blue while the palette is off, and the player then switches the palette on and off again. Today the copy from Awake brings back red; afterwards the mesh returns to blue, the colour it wore when the palette went on. I think that is the better result for a lasting recolouring. The weak spot is a brief tint that happens to be showing at the moment of the switch, because it would be saved as the object's own colour. Whether another component tints these meshes or figures still has to be checked.

The order inside Apply needs care. Saving each colour just before overwriting it in one loop looks cheaper, but it breaks when the same mesh is listed twice: the second entry would save the first entry's safe colour as the mesh's own. I therefore take all the copies before any colour is written. Every switch to the safe palette takes them afresh, so there is no extra state to say whether a copy exists. The first switch away from it cannot find empty lists either, because _safe starts false and only becomes true on the path that saves.

An unset entry must still occupy its place, so that index i in a saved list matches index i in the source list. SaveColors keeps the default-colour placeholder for that. It takes a pointer to the colour member, so the mesh colours, the clothes and the skins share one loop. The description at the top of the file has to change as well, since it says that Awake copies the colours first.

A test should wake an object with the setting off, switch it on, check the safe colours, switch it off and check that the original ones return. It should repeat this for an object that wakes with the setting on. Two further cases are worth pinning down: a mesh listed twice, which must regain its own colour, and a mesh recoloured while the palette is off, which must keep the new colour after a round trip.

@@ -1,8 +1,9 @@
 /*
  * Swaps the colours of listed meshes and figures between the designer's own and a second set,
- * following a player setting. Awake first copies the current colours, index for index, then
- * applies the setting and subscribes to later changes. Apply compares the setting with the palette
- * last applied and rewrites the colours when the two differ.
+ * following a player setting. Awake applies the setting and subscribes to later changes. Apply
+ * compares the setting with the palette last applied and rewrites the colours when the two differ.
+ * When the second set goes on, it first copies the colours worn at that moment, index for index;
+ * when the second set goes off, those copies are put back.
  */
 #include "presentation/SafePalette.h"
 
@@ -12,6 +13,16 @@
 #include "platform/storage/PlayerSettings.h"
 
 static eng::Registration<SafePalette> registration("SafePalette");
+
+// Copies one colour member of each listed component into `own`, replacing what it held.
+template <class T>
+static void SaveColors(const std::vector<eng::Ref<T>>& from, eng::Color T::*member, std::vector<eng::Color>& own) {
+  own.clear();
+  own.reserve(from.size());
+  // An unset entry still gets a placeholder colour, so index i in the saved list keeps matching
+  // index i in `from`.
+  for (const auto& r : from) own.push_back(r ? r.Get()->*member : eng::Color{});
+}
 
 void SafePalette::Reflect(eng::TypeBuilder<SafePalette>& t) {
   t.Field("meshes", &SafePalette::meshes)
@@ -37,16 +48,8 @@
 }
 
 void SafePalette::Awake() {
-  _ownColors.clear();
-  // An unset entry still gets a placeholder colour, so index i in the saved list keeps matching
-  // index i in meshes.
-  for (const auto& m : meshes) _ownColors.push_back(m ? m->color : eng::Color{});
-  _ownClothes.clear();
-  _ownSkins.clear();
-  for (const auto& f : figures) {
-    _ownClothes.push_back(f ? f->color : eng::Color{});
-    _ownSkins.push_back(f ? f->skinColor : eng::Color{});
-  }
+  // No colours are copied here: many of these objects are made during play, mostly with the setting
+  // off, and would never need the copies. Apply takes them when the safe palette goes on.
   // Apply returns early when the setting is off, since _safe starts false, so the marker has to be
   // hidden here.
   if (marker) marker->SetActive(false);
@@ -58,6 +61,13 @@
   const bool safe = eng::PlayerSettings::ColourBlindPalette();
   if (safe == _safe) return;
   _safe = safe;
+  if (safe) {
+    // All copies are taken before any colour is written: a mesh listed twice would otherwise have
+    // its first safe colour saved as its own.
+    SaveColors(meshes, &eng::MeshRenderer::color, _ownColors);
+    SaveColors(figures, &eng::CharacterModel::color, _ownClothes);
+    SaveColors(figures, &eng::CharacterModel::skinColor, _ownSkins);
+  }
   // Stops at the shorter list: with 3 meshes and 2 safe colours, the third mesh keeps its own
   // colour in both modes.
   for (size_t i = 0; i < meshes.size() && i < safeColors.size(); ++i)
